Which LhaCommand member a switch fills is decided in ApplySwitch by comparing the matched name with string literals, separately from the switch table. A misspelled literal, or one tested in the wrong half of the function, still compiles, and the switch then lands silently in ignored. Please declare the connection between switches and members in one place, and have the build fail when a declared name is not in LHA_SWITCHES or its member has the wrong type for that switch. Command lines must parse exactly as they do now, because both archive libraries depend on the results.

ApplySwitch does two jobs. It first finds the entry of kSwitches that fits the piece, and then decides what that entry means for the LhaCommand. The first job is driven by a table built from LHA_SWITCHES. The second is a chain of comparisons against literals such as "jm" and "jyo", and nothing ties those literals to the table. That second half is what I want to replace.

The weakness is how a mistake behaves. Both halves of the chain end in an else that pushes the whole body onto ignored, which is the right treatment for a switch that has no effect here. It is also where a switch goes when its literal is misspelled. If "jyo" were written "jy0", the compiler would accept it, ParseLhaCommand would still return kOk, and suppressOverwriteQuestion would simply keep its default.

The split on best->number adds a second way to go wrong. Text switches are handled and returned from inside the first block, so a comparison for a text switch placed among the number comparisons is never reached with that name. The reverse mistake is just as quiet. Someone who adds support for another switch has to know its group in LHA_SWITCHES and pick the matching half, and the only feedback is an unexpected entry in ignored.

So I want the connection expressed as data: one table, kFilled, that pairs a switch name with a pointer to the LhaCommand member it fills. There are three member types to cover. The seven number switches fill an int, "w" fills a std::string, and "jx" appends to a std::vector of strings. A std::variant over those three pointer-to-member types, with std::monostate for a switch that fills nothing, states exactly that set. It costs one standard include, and the language level is no obstacle because the file already relies on C++17.

The obvious alternative is to put the member into LHA_SWITCHES itself as a second macro argument. I reject that because the list also serves the program's own switch set, which has no reason to know about LhaCommand, and because it would change a shared header. Another option is to keep the comparisons and add a test for each switch. That would catch today's mistakes, but it would leave the same trap for the next switch, whereas the compiler can check the table every time.

The entries of kSwitches then carry three things: the name, the kind of value and the field. FieldOf looks the name up in kFilled while the table is being built, so nothing is searched a second time when a command line is parsed. A name that is absent from kFilled gets an empty variant. That is a deliberate state, because most of the switches in LHA_SWITCHES are accepted without having any effect here.

The kind has to stay separate from the field. A switch such as "e" takes a number but fills no member, and the matching loop must still reject it when the text after it is not a number. If I derived the number test from the field, "-ex" would start to be accepted as an ignored switch instead of failing with kErrCommandName. The loop therefore tests the kind, and its condition keeps its present meaning for every entry. The text and list kinds both skip ParseNumber, as all text switches do today.

The present code treats the last three groups of LHA_SWITCHES alike, as text. I keep the text and folder groups together, since both supply a single string, but the list group gets its own kind. Without that distinction the check could not notice a list switch bound to a plain string, where each repetition would overwrite the previous value. The kind values follow the order of the variant's alternatives, so comparing a kind with index() is the whole type check. That ordering needs a comment, because reordering one without the other would break the build.

The check itself is a constexpr function under a static_assert. For each entry of kFilled it looks for an entry of kSwitches with the same name and a kind equal to the index of the field. A misspelled name finds no partner, and neither does a member of the wrong type, so either one stops the build. This has to run from kFilled towards kSwitches: in the other direction an unknown name would never be visited, and a switch without a member would look like an error.

Take "-jm4" as an example. Its body is "jm4", the best match is "jm", and value is 4. Today the code passes over the text block, compares n with "a", "c" and "h", reaches "jm" and sets c.method to 4. With the table, the entry already holds the pointer to method, so the number branch assigns 4 through it. For "-e1", the present chain falls through to its last else and records "e1" in ignored. With the table the field is empty, none of the three typed branches applies, and the same else records the same "e1".

Text switches need the same care. For "-jx*.bak" the text after the name is "*.bak", and it is appended to exclusions both before and after. Repeating the switch gives two items, while repeating "-w" leaves the last folder, since that branch assigns. An empty remainder after "w" or "jx" is still stored as an empty string, because I add no condition on it. A text switch with no member, such as "jo", is still recorded with its name included, because the fallback pushes body and not the remainder.

The comments need to follow. The one above the macros says the other three groups all take text, which no longer describes how they are told apart. The overview at the top should mention kFilled, since that is where a maintainer goes to give a switch an effect. LhaCommand, the signature of ParseLhaCommand and the result codes stay as they are, so the exports of the LHA and ARJ libraries, which return any result other than kOk directly, need no change.

The tests should pin the mapping from outside. One line that carries all nine switches with values different from the defaults, followed by a check of each member and of an empty ignored, would catch two members being swapped, which the static_assert cannot see because both could be an int. A second line with "-e1" and "-jo" followed by some text should give two entries in ignored, in the order given. A third with "-ex" should still return kErrCommandName, which protects the separation between kind and field. The name and type mistakes need no runtime test, since a build that contains one does not finish.

@@ -1,14 +1,15 @@
 /*
  * Parses an LHA-style command line. SplitCommandLine cuts it into pieces, and the first piece must
  * be a single letter. Switch pieces are matched by ApplySwitch against kSwitches, a table built
- * from LHA_SWITCHES. The remaining names become the archive, an optional folder and the files,
- * with response files expanded.
+ * from LHA_SWITCHES; kFilled says which LhaCommand member a switch fills. The remaining names
+ * become the archive, an optional folder and the files, with response files expanded.
  */
 #include "lhacommand.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <variant>
 
 #include "cmdline.h"
 #include "errors.h"
@@ -18,17 +19,66 @@
 
 namespace {
 
+// The LhaCommand member that a switch fills; std::monostate when it fills none.
+using NumberField = int LhaCommand::*;
+using TextField = std::string LhaCommand::*;
+using ListField = std::vector<std::string> LhaCommand::*;
+using SwitchField = std::variant<std::monostate, NumberField, TextField, ListField>;
+
+// The kind of value a switch takes. Each equals the index of its member type in SwitchField.
+enum SwitchKind : size_t { kNumber = 1, kText = 2, kList = 3 };
+
+struct FilledSwitch {
+  std::string_view name;
+  SwitchField field;
+};
+
+// The switches that have a member of their own. Any other switch of LHA_SWITCHES is accepted and
+// recorded whole in ignored.
+constexpr FilledSwitch kFilled[] = {
+    {"a", &LhaCommand::attributes},
+    {"c", &LhaCommand::overwrite},
+    {"h", &LhaCommand::headerLevel},
+    {"jm", &LhaCommand::method},
+    {"r", &LhaCommand::recursion},
+    {"x", &LhaCommand::storePaths},
+    {"jyo", &LhaCommand::suppressOverwriteQuestion},
+    {"w", &LhaCommand::workFolder},
+    {"jx", &LhaCommand::exclusions},
+};
+
+constexpr SwitchField FieldOf(std::string_view name) {
+  for (const FilledSwitch &f : kFilled)
+    if (f.name == name) return f.field;
+  return {};
+}
+
 struct SwitchName {
   std::string_view name;
-  bool number;  // else the rest of the piece is text
+  SwitchKind kind;
+  SwitchField field;
 };
 
-// The first switch group of LHA_SWITCHES takes numbers; the other three all take text.
-#define LHA_NUMBER(s) {#s, true},
-#define LHA_TEXT(s) {#s, false},
-constexpr SwitchName kSwitches[] = {LHA_SWITCHES(LHA_NUMBER, LHA_TEXT, LHA_TEXT, LHA_TEXT)};
+// The four groups of LHA_SWITCHES are numbers, texts, folders (texts here as well) and lists.
+#define LHA_NUMBER(s) {#s, kNumber, FieldOf(#s)},
+#define LHA_TEXT(s) {#s, kText, FieldOf(#s)},
+#define LHA_LIST(s) {#s, kList, FieldOf(#s)},
+constexpr SwitchName kSwitches[] = {LHA_SWITCHES(LHA_NUMBER, LHA_TEXT, LHA_TEXT, LHA_LIST)};
 #undef LHA_NUMBER
 #undef LHA_TEXT
+#undef LHA_LIST
+
+// Whether each entry of kFilled names a known switch and a member of the type that switch needs.
+constexpr bool FilledSwitchesFit() {
+  for (const FilledSwitch &f : kFilled) {
+    bool fits = false;
+    for (const SwitchName &sw : kSwitches)
+      if (sw.name == f.name && sw.kind == f.field.index()) fits = true;
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(FilledSwitchesFit(), "kFilled has a name or member type that does not match LHA_SWITCHES");
 
 // Only s is lowered, so prefix must already be in lower case, as the table names are.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -60,27 +110,15 @@
     // is passed over.
     if (!StartsWithNoCase(body, sw.name) || (best && best->name.size() >= sw.name.size())) continue;
     int number = 0;
-    if (sw.number && !ParseNumber(body.substr(sw.name.size()), number)) continue;
+    if (sw.kind == kNumber && !ParseNumber(body.substr(sw.name.size()), number)) continue;
     best = &sw;
     value = number;
   }
   if (!best) return kErrCommandName;
-  const std::string_view n = best->name;
-  // Only "w" and "jx" use their text. Any other text switch is recorded whole in ignored.
-  if (!best->number) {
-    const std::string text(body.substr(n.size()));
-    if (n == "w") c.workFolder = text;
-    else if (n == "jx") c.exclusions.push_back(text);
-    else c.ignored.push_back(std::string(body));
-    return kOk;
-  }
-  if (n == "a") c.attributes = value;
-  else if (n == "c") c.overwrite = value;
-  else if (n == "h") c.headerLevel = value;
-  else if (n == "jm") c.method = value;
-  else if (n == "r") c.recursion = value;
-  else if (n == "x") c.storePaths = value;
-  else if (n == "jyo") c.suppressOverwriteQuestion = value;
+  const std::string_view rest = body.substr(best->name.size());
+  if (const auto *number = std::get_if<NumberField>(&best->field)) c.*(*number) = value;
+  else if (const auto *text = std::get_if<TextField>(&best->field)) c.*(*text) = std::string(rest);
+  else if (const auto *list = std::get_if<ListField>(&best->field)) (c.*(*list)).push_back(std::string(rest));
   else c.ignored.push_back(std::string(body));
   return kOk;
 }
